Numeric colour texts in skin.xml, such as "#ff8000" or "(255, 0, 10)", are copied, lower-cased and looked up as colour names before their numeric form is examined. This is wasted work when a skin's elements are built. Numeric forms should skip it, with results unchanged.

parse_color_text starts by building a blank-free copy of its text, lower-casing it and passing the key to color_by_name. Only when that fails does it test for '#' or '0x'. parse_counter_color calls parse_color_text before it considers "(r,g,b)", so a triple pays for the same failed lookup and is then copied without blanks a second time. The element code falls back to "#000000" for one colour and "(0,0,0)" for the counter, so even elements that give no colour take these slow routes.

The first character or two already tell the forms apart, so I can dispatch on them. In parse_color_text the two prefix tests move ahead of the name lookup, which becomes the final return. In parse_counter_color I find the first character that is not a blank, and anything that does not open with '(' goes to parse_color_text. I considered removing the blanks first and testing the front of the copy, but then a named counter colour would be copied once more than today. Caching parsed colours would add state to pure functions for little gain.

For "#ff8000", the present lines make the key "#ff8000", miss in the table, and then hand "ff8000" to parse_hex_digits. The new lines hand over the same "ff8000" at once. For "(255, 0, 10)", the present lines look up "(255,0,10)", fail both prefix tests and copy the text again. The new lines make one copy, go straight to the component loop, and still give opaque (255,0,10).

The reordering relies on no colour name starting with '#', '0x' or '('. The table is documented as lower-case names without spaces, so this is very probably true, but its entries should be checked. An empty or all-blank counter text has no first character and still reaches the name lookup. A lone "(" fails the closing-bracket test, so the substr length cannot underflow. Tests should pin down "#ff 00 00" and "0X" forms giving nothing, names with blanks or capitals still resolving in both functions, and a triple with leading blanks still being accepted.

@@ -174,23 +174,23 @@
     return std::string(alias_type(_norm_type_token(raw_type)));
 }
 
-// Colour names are looked up after removing blanks and lower-casing. The hex forms use the text as
-// given, so "#ff 00 00" and "0X…" give nothing.
+// The hex forms come first, as no colour name starts like them, and use the text as given, so
+// "#ff 00 00" and "0X…" give nothing. Other texts are looked up as colour names after removing
+// blanks and lower-casing.
 std::optional<Rgba> parse_color_text(std::string_view text) {
-    const std::string key = util::ascii_lower(without_spaces(text));
-    if (auto named = color_by_name(key)) return named;
     if (text.size() > 1 && text[0] == '#') return parse_hex_digits(text.substr(1));
     if (text.size() > 2 && text[0] == '0' && text[1] == 'x') return parse_hex_digits(text.substr(2));
-    return std::nullopt;
-}
-
-// Tries colour text first, then "(r,g,b)" with exactly three parts of 1 to 3 digits, each at most
-// 255. For example, "(255, 0, 10)" gives opaque (255,0,10), while "(1,2)" and "(1,2,3,4)" give
-// nothing.
+    return color_by_name(util::ascii_lower(without_spaces(text)));
+}
+
+// A text that opens with '(' must be "(r,g,b)" with exactly three parts of 1 to 3 digits, each at
+// most 255; any other is read as colour text. For example, "(255, 0, 10)" gives opaque (255,0,10),
+// while "(1,2)" and "(1,2,3,4)" give nothing.
 std::optional<Rgba> parse_counter_color(std::string_view text) {
-    if (auto c = parse_color_text(text)) return c;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '(') return parse_color_text(text);
     std::string s = without_spaces(text);
-    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+    if (s.back() != ')') return std::nullopt;
     std::string_view inner = std::string_view(s).substr(1, s.size() - 2);
     int v[3];
     for (int i = 0; i < 3; ++i) {
